The checks on messages in the company form tests can pass for the wrong reason. `hasMessage` accepts any matching message recorded so far, so one raised earlier in a test hides that the invalid date or the failed save told the user nothing. The check on the delete question reads whatever question came last, and crashes the test run if there was none. These three checks should count only what their own step raises. When the date or save check fails, it should show which messages that step did raise, so that the cause is clear.

`hasMessage` walks over `prompter.questions()` from the beginning and returns true at the first entry whose title is equal and whose text contains the wanted part. Its own comment admits the consequence: an earlier message of the same kind also counts. The prompter belongs to the fixture, so it starts empty for each test, but within one test nothing separates the messages of one step from those of the steps before it.

The invalid date shows the risk. Suppose that two messages are already recorded when `"abc"` is typed into row 15, and that the first of them is a `日付変換エラー` raised by mistake while the form was loading. Suppose also that typing `"abc"` raises nothing. The present loop starts at the first entry, finds the title and the text, and returns true, although the user was never told about this date. With a starting index of 2 and two recorded entries, the loop body does not run and the check fails, as it should.

The failed save has the same weakness. The form is built and its name is changed before `failStatement(1)` is set, and any `更新ｴﾗｰ` recorded up to that point would satisfy the check after the click. The delete question is checked differently, through `prompter.last()->text`. That call returns a null pointer when nothing has been asked, so a delete that stopped asking could crash the run instead of failing one test. If some other question had been asked before, the test would compare the text of that older question, which says little about the real fault.

I want each of these checks tied to the step it describes. The prompter already keeps its questions in order, so the number of questions just before a step is also the index of the first one that the step can raise. `hasMessage` therefore takes that number as its first argument and starts there. I make the argument mandatory, because a default of 0 would let the next test fall back to the loose search without anybody noticing.

Calling `prompter.clear()` before each step would be another way to separate the steps. I decide against it, because it throws away the history that other assertions and a person debugging the test may want. It may also drop scripted answers that are still waiting, which I would have to check first. A remembered count changes nothing in the prompter.

A stricter check also needs a better failure report. A bare `false` would be puzzling when the expected message does exist but came too early. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the assertions keep their form. On failure it names the wanted title and text and then lists what was recorded from the starting index on. In the date example above that list is empty, which says at once that the step was silent. If the step raised a message with another title, that message appears in the list.

For the delete question I keep the exact comparison of the text, since it also proves that the name with the apostrophe is quoted correctly. Before it I place an `ASSERT_GT` on the question count. It has to be an assertion that ends the test, because the next line dereferences the pointer. Once the count has grown, `last()` cannot be null and must refer to a question asked during the click. I do not demand exactly one new question there, nor exactly one message for the date or the save, because these checks are about the right message being raised and not about how many there are.

The position of each count matters. For the date it is taken directly before the typing, after the telephone number has been accepted. For the save it is taken directly before the click on `cmd_Ok`, and for the delete directly before the click on `cmdDelete`. The wanted texts and titles stay as they are, so forms that raise their messages in the right step still pass. The comment on `hasMessage` has to change too, since its statement about earlier messages no longer holds.

@@ -43,14 +43,23 @@
         return out;
     }
 
-    // The title must match exactly, the text only in part. It searches all messages recorded so
-    // far, so an earlier one of the same kind also counts.
-    bool hasMessage(const std::string& title, const std::string& part) const
-    {
-        for (const auto& q : prompter.questions())
-            if (q.title == title && q.text.find(part) != std::string::npos)
-                return true;
-        return false;
+    // The title must match exactly, the text only in part. Only messages from index `from` on
+    // count: a test passes the number of questions recorded just before the step it checks, so
+    // that an earlier message of the same kind cannot stand in for one the step did not raise.
+    // A failure lists what was recorded since.
+    ::testing::AssertionResult hasMessage(size_t from, const std::string& title,
+                                          const std::string& part) const
+    {
+        const auto& asked = prompter.questions();
+        for (size_t i = from; i < asked.size(); ++i)
+            if (asked[i].title == title && asked[i].text.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no message \"" << title << "\" with the text \"" << part
+                << "\"; recorded since the step began:";
+        for (size_t i = from; i < asked.size(); ++i)
+            missing << "\n  " << asked[i].title << ": " << asked[i].text;
+        return missing;
     }
 };
 
@@ -96,9 +105,12 @@
             QTest::keyClick(QApplication::focusWidget(), ch);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(form.sprBody->cellText(1, 7), "0262000000");
+        // Counted again here, so that only a message about this date satisfies the check below.
+        const size_t askedBeforeDate = prompter.questions().size();
         typeCell(form.sprBody, 15, "abc");
         EXPECT_EQ(form.sprBody->cellText(1, 15), "") << "a text that is no date is emptied";
-        EXPECT_TRUE(hasMessage("日付変換エラー", "日付入力に誤りがあります。"));
+        EXPECT_TRUE(
+            hasMessage(askedBeforeDate, "日付変換エラー", "日付入力に誤りがあります。"));
         typeCell(form.sprBody, 15, "2003/4/1");
         EXPECT_EQ(form.sprBody->cellText(1, 15), "2003/04/01");
         // An emptied date has to reach the table as NULL, which the query below asks for.
@@ -148,9 +160,11 @@
     // Set after the form has been built, so its own loading is not hit and the save's first
     // statement fails. Setting 0 afterwards lets the checking queries run.
     Mod_DBIO::gAdoCon->failStatement(1);
+    // The error has to come from the save, not from building or filling the form.
+    const size_t askedBeforeSave = prompter.questions().size();
     form.cmd_Ok->click();
     Mod_DBIO::gAdoCon->failStatement(0);
-    EXPECT_TRUE(hasMessage("更新ｴﾗｰ", "会社情報の更新に失敗しました。"));
+    EXPECT_TRUE(hasMessage(askedBeforeSave, "更新ｴﾗｰ", "会社情報の更新に失敗しました。"));
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(data("SELECT 請負者商号 FROM MT会社"), "商号");
     EXPECT_EQ(form.sprBody->cellText(1, 2), "新商号");
@@ -204,7 +218,10 @@
         // First and then next: this puts the middle one of the three entries on display.
         form.cmdYa[2]->click();
         prompter.answer(forms::vbYes);
+        const size_t askedBeforeDelete = prompter.questions().size();
         form.cmdDelete->click();
+        // Ends the test when nothing was asked: last() would then be null or an older question.
+        ASSERT_GT(prompter.questions().size(), askedBeforeDelete) << "deleting asks first";
         EXPECT_EQ(prompter.last()->text, "山'田組の情報を削除しますか？");
         EXPECT_EQ(texts(form.lstKaisya), (QStringList{"O'Neil Kogyo", "新規"}));
         // Row 1 is now the former third entry, so the texts set next belong to that one.
